The model deletion tests look at the value a deletion answers with, but not at whether the answer is marked as a success or a rejection. A refusal sent as a success would therefore pass. Please make the deletion tests notice that, and also notice any change in the models folder other than the removal of the requested file.

Two situations also need cases of their own. A model refused because it is loaded can be deleted once the engine holds another one. The list of downloaded models keeps a refused model and loses a deleted one.

The fixture's `remove` calls `engine_delete_model` and hands the `core::Answer` straight back. An `Answer` has two parts: the flag `ok` and the JSON `value`. The tests that use `remove` compare `value`: the second deletion of `ivrit-ai-large-v3-turbo` expects `Json(nullptr)`, and the one for `../small` reads `bad.value["code"]`. Neither of those looks at `ok`, and `remove` does not look at it either.

That matters because the front end probably decides from the flag whether a call has failed. Suppose the command answers a refusal with `ok` true and `value` set to the `model_in_use` object. A comparison of `value` alone passes, while a caller would take the deletion as done. The reverse case, a rejection that carries null, slips through in the same way.

The two parts have a simple relation for this command. Success carries null, and a failure carries an object with a code and a message. So `ok` has to equal `value.is_null()` for any id, and that can be checked inside `remove` without knowing which outcome a test expects. For the mislabelled refusal the present helper returns the answer and nothing fails. With the new check, `ok` is true and `is_null()` is false, so the expectation fails and prints the id and the value.

I could write `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` at each call instead. That means a named local variable for each deletion, and the next test somebody adds can forget it again. In `remove` the rule applies to every deletion made through it, and since the helper still returns the same `Answer`, the existing comparisons stay as they are. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value.

The same helper is the right place for the effect on disk. An existence check on one named file says nothing about its neighbours. I take the names in the models folder before the call and work out what should remain: everything after a rejection, and everything except the file of this id after a success. With `ggml-base.bin` and `ggml-small.bin` present, a successful deletion of `base` must leave exactly `ggml-small.bin`, and a refused one must leave both names.

Two details keep that comparison sound. `testing_support::files_in` returns the entries in the order in which the folder lists them, and that order is not a promise, so I collect the names in a `std::set`. I store file names as strings and not as paths, which also keeps the failure output short. Deleting a model that is already gone works without a special case, since erasing a missing name from the set does nothing and the folder is expected to be unchanged.

The first new case follows the loaded-model refusal to its natural end. Its text tells the user to switch to another model first, so a test should do that and see the deletion go through. The settings name `small`, the engine holds `base`, and deleting `base` is refused. Then the engine is given `small`, and the same request must answer null. This pins that the refusal depends on what the engine holds at the time of the request and does not stick to the id. The second `load` needs the engine lock, which should be free again by then, because `remove` waits for the answer and the command has finished with the engine when it answers.

The second new case ties deletion to the listing, which is presumably what a user sees after pressing delete. With `tiny`, `base` and `small` on disk and `small` active, the list is `base`, `small`, `tiny`. Refusing `small` must leave those three, and deleting `base` must leave `small` and `tiny`. I add the models out of order on purpose, so the first comparison does not pass merely because the files were created in sorted order. These ids also sort the same way whether the comparison is made on ids or on file names, so the case does not depend on that choice.

The test for a bad id needs one small addition. As it stands it calls `remove("../small")` without first putting a model in the folder, so the new folder comparison would have nothing to lose there. Adding the model `small` first gives it `ggml-small.bin`, which must still be present after the rejection. The expected code `internal_error` and the start of the message do not change, since the id itself is what the command objects to.

One cost remains: a failure of the shared checks is reported at a line in `remove` and not at the call in the test. I put the id into both failure messages for that reason, and together with the test's name this is enough to find the call, or the two calls where a test deletes the same id twice. The standard headers `<set>` and `<string>` are included directly, because the fixture now uses a set and the file already relies on strings.

@@ -4,6 +4,9 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,24 @@
         (*engine)->loaded_path = path;
     }
     core::Answer list() { return commands_.call("engine_list_downloaded_models", Json::object()); }
+    // The names in the models folder; a set, since a folder lists its files in no fixed order.
+    std::set<std::string> names_in_models_dir() const {
+        std::set<std::string> names;
+        for (const auto& path : testing_support::files_in(models_dir()))
+            names.insert(path.filename().string());
+        return names;
+    }
+    // Asks for the deletion and checks what holds for any id: a success carries null and a
+    // rejection an error object, and the folder loses the model's own file on success and nothing
+    // otherwise. Which of the two it has to be is for the calling test to say.
     core::Answer remove(const std::string& id) {
-        return commands_.call("engine_delete_model", {{"modelId", id}});
+        auto expected = names_in_models_dir();
+        auto answer = commands_.call("engine_delete_model", {{"modelId", id}});
+        EXPECT_EQ(answer.ok, answer.value.is_null()) << id << ": " << answer.value.dump();
+        if (answer.ok)
+            expected.erase(model_file(id).filename().string());
+        EXPECT_EQ(names_in_models_dir(), expected) << "after deleting " << id;
+        return answer;
     }
 
     engine_test::EngineCommands commands_{app_};
@@ -78,6 +97,18 @@
     load("base", model_file("base"));
     EXPECT_EQ(remove("base").value, refusal("model_in_use", kLoadedMessage));
     EXPECT_TRUE(fs::exists(model_file("base")));
+}
+
+TEST_F(ModelFiles, AModelCanBeDeletedOnceTheEngineHoldsAnother) {
+    write_settings(R"({"engine": {"modelId": "small"}})");
+    add_model("base");
+    add_model("small");
+    load("base", model_file("base"));
+    EXPECT_EQ(remove("base").value, refusal("model_in_use", kLoadedMessage));
+    // What the message advises: after the switch the same request goes through.
+    load("small", model_file("small"));
+    EXPECT_EQ(remove("base").value, Json(nullptr));
+    EXPECT_FALSE(fs::exists(model_file("base")));
 }
 
 TEST_F(ModelFiles, TheLoadedFileIsRefusedWhateverIdItWasLoadedUnder) {
@@ -134,6 +165,20 @@
     EXPECT_EQ(remove("ivrit-ai-large-v3-turbo").value, Json(nullptr));
 }
 
+TEST_F(ModelFiles, TheListKeepsARefusedModelAndLosesADeletedOne) {
+    write_settings(R"({"engine": {"modelId": "small"}})");
+    // Not in the order of the list, so that the order of creation cannot pass for it.
+    for (const char* id : {"tiny", "base", "small"})
+        add_model(id);
+    EXPECT_EQ(list().value, (Json{"base", "small", "tiny"}));
+
+    EXPECT_EQ(remove("small").value, refusal("model_in_use", kActiveMessage));
+    EXPECT_EQ(list().value, (Json{"base", "small", "tiny"}));
+
+    EXPECT_EQ(remove("base").value, Json(nullptr));
+    EXPECT_EQ(list().value, (Json{"small", "tiny"}));
+}
+
 TEST_F(ModelFiles, UnreadableSettingsDoNotPreventADeletion) {
     write_settings("{ not json");
     add_model("small");
@@ -143,6 +188,8 @@
 }
 
 TEST_F(ModelFiles, ABadIdAndAFailedDeletionAreReported) {
+    // Gives the folder check in remove a file that has to stay.
+    add_model("small");
     auto bad = remove("../small");
     EXPECT_EQ(bad.value["code"], "internal_error");
     // Only the start of the message is fixed; the rest is printed if the check fails.
